The import tests look only at the boxes and at the rows present once a whole run has ended. Nothing checks which press hands over the reconciliation report, how many rows the copy says it inserted, or whether the target's triggers really log again after `btnTR_Open`. The run a technician is most likely to get wrong, pressing execute before making the line views, is not covered either. Please cover these cases, and also check that a repeated step one leaves the book numbers as they were. A technician relies on all of this when a merge goes wrong.

`import_all` presses eight buttons in caption order and keeps one thing from each press, `port.texts()`, in `shown`. Because `press` clears the port first, the reports and questions a press produces are gone by the time the next button is pressed. The recording port also holds the reports, and the data module knows whether the triggers are off, but `import_all` keeps neither between presses. This is why the tests can compare box texts but say nothing about the state between two steps.

The second limitation is the shape of `import_all`. It connects, loops over a fixed list, and makes the line views when it reaches `btnBatchMove`. A test that wants to stop after `btnTR_Close`, or to leave the views out, has to copy the connecting lines and the loop. I want two such tests, so the connecting and the pressing have to become usable on their own.

I therefore split it into `connect_both`, which asserts both connections, and `press_in_order`, which takes a list of buttons and applies the existing expectation to each of them. `import_all` becomes two calls to `press_in_order` with `create_yh_line_views` between them. The views are still made after `btnTR_Close` and before `btnBatchMove`, so the normal run sends the same things in the same order as it does today.

The alternative is to give `import_all` flags such as "skip the views" or "stop after this button". I reject it because every new case would need another flag, and the reader of a test would have to look up what the flag leaves out. A list of button names in the test body says directly what the technician pressed. It also keeps the special comparison with `btnBatchMove` out of the loop.

For the state between presses, `press_in_order` fills two further lists. `reported_by` receives the button's name once per report, so a press that handed over two reports appears twice and fails the comparison. `left_triggers_off` receives the name when `dm->triggers.off()` is true after the press. Both lists keep the press order, which makes the expectation read like the sequence it describes.

For a full run the present lines leave eight entries in `shown` and no trace of reports or triggers. With the new lines, `reported_by` should hold `names::kExecute` followed by the button that `final_data_step()` returns, because the data module documents one report after the copy and one after the last data step. `left_triggers_off` should hold `btnTR_Close`, `btnBatchMove`, `names::kExecute` and `btnEnd`, and end there because `btnTR_Open` comes next.

I take the second report's button from `yh_definition().final_data_step()` instead of writing `btnEnd`. The definition falls back to `btnEnd` when it names no other step, and the test should follow whichever applies. The kept report must also no longer be interim, and `checked_after` must name a step. I do not assert `whole()`: the retail sales carry a customer number that probably has no row of its own, so the verdict may legitimately contain a fault, and this still has to be checked before anyone pins it.

The flag in `dm->triggers` records what the module believes, not what the database does. A separate test therefore inserts titles and reads `sys_lognew`. After `btnTR_Close`, title 901 must leave the log at the single row 旧书名. After `btnTR_Open`, title 902, named "once on", must produce exactly one log row with that content. If the second step only reset the flag, the flag check would pass and the row count would be 0.

The insert goes through a `data::Query` on `dm->target`, not through a script on a connection of its own. The module's connection is the one over which the steps switch the triggers, so the test does not depend on how other sessions see that switch. `insert_title` is a small fixture helper because it is needed twice. Since the tests now use `data::Query` directly, I include `data/query.h` instead of relying on another header to bring it in.

The row counts come from `dm->ledger`, which keeps one record per job. For each run I check that it was neither stopped nor passed over and that `read` equals `written()`. The inserted counts are then compared per table, for example 3 for `BAS_BOOKINFO` and 4 for each of the two line tables. The first title overwrites the one already in the target, so that run must also report one update. A job that counted this overwrite as an insert would show 4 and 0 instead, while the target rows would look identical.

I upper-case the table name before comparing, since SQL Server names are usually matched without regard to case and the spelling in the definition is not what this test is about. Sorting the list keeps the job order out of it, because the box texts of the execute press already fix that order. These two operations are the only reason for `<algorithm>` and `<cctype>`.

The stopped copy matters most to a technician. With `btnStart`, `btnTR_Close` and `btnBatchMove` pressed but no line views made, the purchase line job should find no view to read and end the press with an error. The press must return false and its last box must be an error that contains `dm->triggers.still_off()`, because at that moment the target is left without its triggers. The report must still be handed over once, as the copy step promises also for a stopped job.

In the same test the four titles must be in the target and both line tables must be empty, which shows that earlier jobs stay and that no line came in. Pressing `btnTR_Open` must then go through and clear the flag. I do not press execute a second time: whether every job tolerates being repeated depends on its mode, which I would have to check first, and that is a separate question. I also leave the exact boxes before the error open.

Finally, step one pressed again is expected to fail at the columns it already added, and the test checks that the category survives. It does not check the numbers given to the books, although the line views and every copied line probably depend on them. After the failed presses, `h_id` 101 to 104 must still carry `book_id` 1 to 4. A version that renumbered or emptied the column before failing would satisfy the present check and fail this one.

@@ -2,6 +2,8 @@
 // into a big-customer database by pressing the window's buttons in caption order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -12,6 +14,7 @@
 #include "converters/converter_dm.h"
 #include "converters/registry.h"
 #include "data/drivers/install.h"
+#include "data/query.h"
 #include "tests/fixtures/bigcustomer_db.h"
 #include "tests/fixtures/yh/yh_db.h"
 #include "tests/support/query_rows.h"
@@ -48,17 +51,37 @@
     return data::run_step(port, [&] { dm->press(button, {.ticked = yh_definition().window.enabled_boxes}); });
   }
 
-  // The normal run in caption order, the technician making the line views after step 1; the
-  // boxes of each press in `shown`.
-  void import_all() {
+  void connect_both() {
     ASSERT_TRUE(dm->connect_source("yh"));
     ASSERT_TRUE(dm->connect_target(yh_definition().window.target_default));
-    for (const char* b : {"btnStart", "btnTR_Close", "btnBatchMove", names::kExecute, "btnEnd", "btnTR_Open", "btnOP",
-                          "btnTEST"}) {
-      if (std::string(b) == "btnBatchMove") fixtures::create_yh_line_views("yh");
+  }
+
+  // Presses the buttons in order, each of which must go through. The boxes of each press are in
+  // `shown`; its button is in `reported_by` once per report it handed over, and in
+  // `left_triggers_off` when the target's triggers were off after it.
+  void press_in_order(const std::vector<std::string>& buttons) {
+    for (const std::string& b : buttons) {
       EXPECT_TRUE(press(b)) << b << ": " << ::testing::PrintToString(port.texts());
       shown[b] = port.texts();
+      reported_by.insert(reported_by.end(), port.reports.size(), b);
+      if (dm->triggers.off()) left_triggers_off.push_back(b);
     }
+  }
+
+  // The normal run in caption order, the technician making the line views after step 1.
+  void import_all() {
+    ASSERT_NO_FATAL_FAILURE(connect_both());
+    press_in_order({"btnStart", "btnTR_Close"});
+    fixtures::create_yh_line_views("yh");
+    press_in_order({"btnBatchMove", names::kExecute, "btnEnd", "btnTR_Open", "btnOP", "btnTEST"});
+  }
+
+  // Puts a title in over the module's own target connection, the one the trigger steps use.
+  void insert_title(int book_id, const std::string& name) {
+    data::Query insert("insert_title", dm->target);
+    insert.set_sql("INSERT INTO BAS_BOOKINFO (BOOK_ID, BOOK_NAME, REMARK) VALUES (" + std::to_string(book_id) +
+                   ", '" + name + "', '')");
+    insert.exec_sql();
   }
 
   Rows target(const std::string& sql) { return test::query_rows(dm->target, sql); }
@@ -68,6 +91,7 @@
   test::RecordingPort port;
   std::unique_ptr<ConverterDM> dm;
   std::map<std::string, Rows> shown;
+  Rows reported_by, left_triggers_off;  // buttons, in press order
 };
 
 TEST_F(YhImport, EveryStepShowsItsMessages) {
@@ -81,6 +105,12 @@
   EXPECT_EQ(shown["btnTR_Open"], Rows{});
   EXPECT_EQ(shown["btnOP"], Rows{"操作完成！"});
   EXPECT_EQ(shown["btnTEST"], Rows{"进行测试！"});
+  // One report after the copy, and the final one after the last step that changes the data.
+  EXPECT_EQ(reported_by, (Rows{names::kExecute, yh_definition().final_data_step()}));
+  ASSERT_TRUE(dm->copy_report.has_value());
+  EXPECT_FALSE(dm->copy_report->interim());
+  EXPECT_NE(dm->copy_report->checked_after, "");
+  EXPECT_EQ(left_triggers_off, (Rows{"btnTR_Close", "btnBatchMove", names::kExecute, "btnEnd"}));
   // Step 1 numbered the books in h_id order.
   EXPECT_EQ(source("select h_id, book_id, ls_discount, busi_class from db_product order by h_id"),
             (Rows{"101|1||", "102|2||", "103|3||", "104|4||"}));
@@ -168,6 +198,52 @@
                   "LS003|1|1|-1|0.8560|1|2012-05-17 09:05:00|59.70"}));
 }
 
+TEST_F(YhImport, TheCopyCountsTheRowsItBrings) {
+  import_all();
+  Rows inserted;
+  for (const auto& run : dm->ledger.runs()) {
+    EXPECT_EQ(run.stopped, "") << run.table;
+    EXPECT_EQ(run.passed_over, "") << run.table;
+    EXPECT_EQ(run.stats.read, run.stats.written()) << run.table;
+    std::string table = run.table;
+    std::transform(table.begin(), table.end(), table.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    inserted.push_back(table + "|" + std::to_string(run.stats.inserted));
+    // The title that was there under the first book's key is written over, not added.
+    if (table == "BAS_BOOKINFO") EXPECT_EQ(run.stats.updated, 1);
+  }
+  std::sort(inserted.begin(), inserted.end());
+  EXPECT_EQ(inserted, (Rows{"BAS_BOOKINFO|3", "BAS_CLIENT|2", "BAS_MEMBER|2", "BAS_PROVIDE|2", "INV_LIBUP|3",
+                            "PUB_DICT|2", "PUR_LOADDETAIL|4", "PUR_LOADMASTER|3", "SAL_SELLDETAIL|4",
+                            "SAL_SELLMASTER|3"}));
+}
+
+TEST_F(YhImport, TitlesAreLoggedAgainOnceTheTriggersAreSwitchedOn) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  press_in_order({"btnStart", "btnTR_Close"});
+  insert_title(901, "while off");
+  EXPECT_EQ(target("select content from sys_lognew"), Rows{"旧书名"});
+  press_in_order({"btnTR_Open"});
+  insert_title(902, "once on");
+  EXPECT_EQ(target("select count(*) from sys_lognew where content='once on'"), Rows{"1"});
+}
+
+TEST_F(YhImport, WithoutTheLineViewsTheCopyStopsAndSaysTheTriggersAreOff) {
+  ASSERT_NO_FATAL_FAILURE(connect_both());
+  press_in_order({"btnStart", "btnTR_Close", "btnBatchMove"});
+  EXPECT_FALSE(press(names::kExecute));
+  ASSERT_FALSE(port.boxes.empty());
+  EXPECT_EQ(port.boxes.back().kind, test::RecordingPort::Box::Kind::Error);
+  EXPECT_NE(port.boxes.back().text.find(dm->triggers.still_off()), std::string::npos) << port.boxes.back().text;
+  EXPECT_EQ(port.reports.size(), 1u) << "the report comes also when a job stopped the copy";
+  // The titles copied before the stop stay; no line came in.
+  EXPECT_EQ(target("select count(*) from bas_bookinfo"), Rows{"4"});
+  EXPECT_EQ(target("select count(*) from pur_loaddetail"), Rows{"0"});
+  EXPECT_EQ(target("select count(*) from sal_selldetail"), Rows{"0"});
+  EXPECT_TRUE(press("btnTR_Open"));
+  EXPECT_FALSE(dm->triggers.off());
+}
+
 TEST_F(YhImport, StepOneAgainStopsAtTheAddedColumnsWithoutClearingTheCategories) {
   ASSERT_TRUE(dm->connect_source("yh"));
   ASSERT_TRUE(press("btnStart"));
@@ -179,6 +255,9 @@
   fixtures::run_tsql_script("qimbookep", "INSERT INTO PUB_DICT (NAME, KEY_ID, KEY_WORD) VALUES ('BUSI_CLASS', '09', 'x')\n");
   EXPECT_FALSE(press("btnStart"));
   EXPECT_EQ(target("select key_id from pub_dict where name='BUSI_CLASS'"), Rows{"09"});
+  // The books keep the numbers the first press gave them.
+  EXPECT_EQ(source("select h_id, book_id from db_product order by h_id"),
+            (Rows{"101|1", "102|2", "103|3", "104|4"}));
 }
 
 TEST_F(YhImport, AViewMissingAColumnStopsStepOne) {
